When the configuration record holds another version than the one asked for, the installer prints both versions and leaves the user there. Please have it also say what to do next: which supported version to choose, or that only 2.00 and 2.50 can be read. A version word containing hexadecimal letters currently shows as 0.00, which misleads; show the actual word instead.

The mismatch branch compares `found` with `version`, prints two console lines and sets `Error` to `WrongVersion`. The second line gets its number from `VersionText`, which reads the hexadecimal digits as decimal hundredths. Two things are lacking. The output never separates a record of the other supported version, which the user can fix by choosing differently, from a version that no choice will make readable. And once `VersionText` meets a digit above 9 it resets `value` to 0 and leaves the loop, so every such word is printed as 0.00, exactly like a word that really is zero.

The information for the advice is already at hand: `found` is known in the branch, and `kRa200Version` and `kRa250Version` are the two versions the installer knows. I put the decision into a small helper, `VersionAdvice`, beside `VersionText`, and print its result as a third line. The alternative is to accept either supported version and carry on, but the caller asks for one version on purpose, and silently taking the other would change what `WrongVersion` means. So the record is still refused, and the error value stays as it is.

For words with letters I return the word itself with a `0x` prefix straight from the loop in `VersionText`. Printing the raw word for every version would be simpler, but 2.50 is what a user recognises, so the decimal form has to stay wherever the digits allow it. The buffer needs no change, since a 16-bit word has at most four hexadecimal digits and `hex` holds eight characters.

Take a caller asking for 0x250 with a record that starts with 0x200. At present the lines say it is not 2.50 but 2.00, and that is all. With the change, a third line asks the user to choose 2.00 as the mailbox program. If the word is 0x25A instead, `value` reaches 25 and is then thrown away, so the second line ends in 0.00. With the change it ends in 0x25A, and the third line says that only 2.00 and 2.50 are read. A word of 0x300 still shows as 3.00 and gets the same closing line as 0x25A. A zero word still shows as 0.00, which is now unambiguous.

A test should capture `ConsoleLine` and pin down the three lines in order for a record of the other supported version, in both directions, and for 0x300 and 0x25A. It should also check that `Error` is `WrongVersion` in each case, and that a matching version prints none of these lines. The visible difference for callers is limited to console output: one more line per mismatch, and a different version text for words with letters. Anything that counts those lines or matches on 0.00 would notice, which is probably only a test, but it still has to be checked.

@@ -18,21 +18,30 @@
 constexpr int kAkaCount = 10;
 
 // The version as the program shows it: its hexadecimal digits read as a
-// decimal number of hundredths (0x250 is 2.50).
+// decimal number of hundredths (0x250 is 2.50). A word with a letter among
+// its digits is no such number and is shown as it stands (0x25A).
 std::string VersionText(uint16_t version) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", version);
   double value = 0;
   for (const char* c = hex; *c; ++c) {
-    if (*c < '0' || *c > '9') {
-      value = 0;
-      break;
-    }
+    if (*c < '0' || *c > '9') return std::string("0x") + hex;
     value = value * 10 + (*c - '0');
   }
   char text[16];
   std::snprintf(text, sizeof text, "%4.2f", value / 100);
   return text;
+}
+
+// What the user can do about a record of another version than the one asked
+// for: choose the version found when it is a supported one, else learn which
+// versions are.
+std::string VersionAdvice(uint16_t found) {
+  if (found == kRa200Version || found == kRa250Version) {
+    return "bitte RA " + VersionText(found) + " als Mailboxprogramm waehlen";
+  }
+  return "gelesen werden nur RA " + VersionText(kRa200Version) + " und RA " +
+         VersionText(kRa250Version);
 }
 
 }  // namespace
@@ -59,11 +68,13 @@
       return;
   }
   const uint16_t found = WordAt(Config, 0);
-  // On a version mismatch the record is kept but Error is set, and both versions are printed.
+  // On a version mismatch the record is kept but Error is set; both versions are printed, then
+  // what the user can do about it.
   if (found != version) {
     ConsoleLine(std::string("*** Fehler ***: das ist nicht RA ") +
                 (version == kRa250Version ? "2.50" : "2.00"));
     ConsoleLine("                sondern RA " + VersionText(found));
+    ConsoleLine("                " + VersionAdvice(found));
     Error = MailboxReaderError::WrongVersion;
   }
 }
